A case run in fresh processes reports the peak memory of its last process only. If an earlier run held more, the table hides it, although the times and counts are medians over all the runs. A case that fails with a message of several lines loses everything after the first line break, which can be the part that says what went wrong. Such a case should report the most memory any of its processes held, and a failure should keep its whole message on one line. Each figure should also be listed once rather than repeated at every stage, so that none is dropped again. Other figures stay as they are.

A case yields eleven figures: a time for each side, the peak resident memory, and lock calls, file calls, statements and rows for each side. In the present code `Outcome` holds them all in the parent, but the stages that gather, print and read them share no single list of them. `runChild` keeps ten parallel vectors, one per figure and side, and prints their medians by position in a long `printf`. `spawnCase` reads them back by position, one `getline` and one `atof` at a time. `spawnFresh` then declares the same ten vectors again, fills them from each process and takes ten medians.

The peak is the figure that falls through. In `runChild` it is kept apart, as the maximum over the screen's runs, which is right for a process that runs many rounds. `spawnFresh`, however, starts one process per run and has no vector for the peak. It overwrites `last` on each iteration and returns it with the times and counts replaced by medians, so `peakMiB` is simply what the last process told.

Here is an example with three runs whose processes peak at 70.2, 58.1 and 57.9 MiB. The present `spawnFresh` returns 57.9, because that is what `last` holds when the loop ends. With the peaks in the order 57.9, 58.1, 70.2 it returns 70.2. The same three processes thus give two different answers depending only on their order. The memory verdict in the table probably rests on this number, so a case could pass or miss by chance.

The maximum is the right summary for the peak. The question behind a memory figure is how much the program may need, and `runChild` already answers it with `std::max` over its rounds. A median would make the fresh cases mean something different from the ordinary ones in the same column. With the maximum, both orders in the example give 70.2.

The second loss is in the failure path. The successful path replaces line breaks and tabs in `detail` with spaces before printing, but the `catch` block prints `e.what()` as it stands. The parent reads the detail with a plain `getline`, which stops at the first line break. The benchmark's `Query` class throws the SQL text followed by SQLite's message, so a statement written over two lines puts the useful half after the break.

For example, an exception reading "select a", a line break, then "from b: no such table: b" reaches the parent today as "select a". Under the new code the break becomes a space, and the parent receives "select a from b: no such table: b". Tabs in a failure message become spaces too, which is harmless in text meant for a person.

I could fix the peak with one extra local variable in `spawnFresh`, and the message with a copy of the character loop in the `catch` block. That would leave the cause in place. Adding a figure would still mean touching two sets of vectors, a format string, a line of literal zeros, a run of `getline` calls and a block of medians, and missing any one of them gives a wrong column without a compile error. So I prefer to give the figures one record and one list.

The record is `Figures`, with the same member names that `Outcome` has now. `Outcome` derives from it and adds the number of runs, the status and the detail. Inheritance suits this better than a nested member, because code that reads `r.ours` or `r.rawRows` from an outcome keeps compiling unchanged. The list is `kFigures`: a pointer to each member, in the order the child writes them, with the number of decimals for each.

Keeping the decimals in the list matters for leaving results alone. Today times travel with three decimals, the peak with one and the counts with none. If everything travelled with three, a median of 2.5 lock calls, possible when an even number of rounds is counted, would reach the parent unrounded and could shift a ratio. With `%.*f` and the decimals from the list, a successful result line has the same fields, order and precision as before. A failed one writes its zero times as 0.000 instead of 0, which `atof` reads the same.

`sumUp` does the summarising for both levels. It takes the median of every figure over the runs, then raises `peakMiB` to the largest value among them. In `spawnFresh` that gives the result I want directly. In `runChild` the records of the rounds carry no peak, so `sumUp` leaves zero there and the existing expression sets it afterwards: the tracked `peak` when the peak could be restarted, otherwise `residentPeakMiB()`. I keep that separate because the tracked peak also covers the warming round, which is not counted for the medians.

In the round loop, each round now fills one `Figures`, one side per turn, and is kept only when `round >= firstCounted`, as before. The counts are still read from `locks` straight after the side has run and before `residentPeakMiB()` opens its file, so the reading order does not move. Both sides run in every round, so the number of records equals the old `ours.size()`.

A few edges need care. A fresh case that comes back with any status other than "ok" is still returned at once as that process told it, with its own peak, because a summary over a broken series would mislead. With a single round, the median and the maximum are both that run's value, so nothing changes. Appending `last` to a vector of `Figures` copies only the figures, which is intended, since the status and detail of the final process stay in `last`.

On the reading side, `spawnCase` loops over the same `kFigures` that `tellResult` loops over, so writer and reader cannot disagree about order. The status and detail are still read after the figures as now. The child is started from the parent's own executable, so both ends of the pipe always share one version of the list.

A check should pin down three things. Fresh runs with differing peaks must give the largest one whatever their order, while times and counts stay medians. A failure message with a line break must arrive whole on one line. Finally, a line written by `tellResult` must read back into the same eleven figures, ideally with a distinct value for each, so that two swapped entries would show.

@@ -131,6 +131,53 @@
     double shareMs = 0;  // each file-system call made to wait this long, as on a shared folder
 };
 
+// What one run of a case is measured by, the screen's side beside the raw one.
+struct Figures {
+    double ours = 0, raw = 0;  // milliseconds
+    double peakMiB = 0;
+    double oursLocks = 0, rawLocks = 0;                                       // lock calls, with --locks
+    double oursFiles = 0, rawFiles = 0;                                       // file-system calls, with --locks
+    double oursStatements = 0, rawStatements = 0, oursRows = 0, rawRows = 0;  // with --steps
+};
+
+// Every figure, in the order a case's process tells them to the parent, with the decimals told.
+struct Figure {
+    double Figures::*value;
+    int decimals;
+};
+constexpr Figure kFigures[] = {
+    {&Figures::ours, 3},           {&Figures::raw, 3},           {&Figures::peakMiB, 1},
+    {&Figures::oursLocks, 0},      {&Figures::rawLocks, 0},      {&Figures::oursFiles, 0},
+    {&Figures::rawFiles, 0},       {&Figures::oursStatements, 0}, {&Figures::rawStatements, 0},
+    {&Figures::oursRows, 0},       {&Figures::rawRows, 0},
+};
+
+// What came of a case: its figures over its runs, and whether the two sides agreed.
+struct Outcome : Figures {
+    int runs = 0;
+    std::string status = "failed", detail;
+};
+
+// The medians over the runs; of the peak, the most any of them held.
+void sumUp(const std::vector<Figures>& runs, Outcome& r) {
+    r.runs = static_cast<int>(runs.size());
+    for (const Figure& f : kFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*f.value);
+        r.*f.value = median(values);
+    }
+    for (const Figures& run : runs) r.peakMiB = std::max(r.peakMiB, run.peakMiB);
+}
+
+// The line a case's process hands its parent, which spawnCase reads; the detail is kept on it.
+void tellResult(Outcome r) {
+    for (char& ch : r.detail)
+        if (ch == '\n' || ch == '\t') ch = ' ';
+    std::printf("RESULT\t%d", r.runs);
+    for (const Figure& f : kFigures) std::printf("\t%.*f", f.decimals, r.*f.value);
+    std::printf("\t%s\t%s\n", r.status.c_str(), r.detail.c_str());
+}
+
 // The lock calls of one side's timed part (see db/probe.h), and its statements and row steps,
 // counted when asked for.
 class LockTally {
@@ -190,8 +237,7 @@
         }
         Station& station = *started;
         c->setUp(station);
-        std::vector<double> ours, raw, oursLocks, rawLocks, oursFiles, rawFiles;
-        std::vector<double> oursStatements, rawStatements, oursRows, rawRows;
+        std::vector<Figures> runs;
         std::string told;
         double peak = 0;
         bool peakOfOurs = true;
@@ -201,25 +247,23 @@
         // A case of a fresh process runs that round alone, and counts it.
         const int firstCounted = info->fresh ? 0 : 1, lastRound = info->fresh ? 0 : o.rounds;
         for (int round = 0; round <= lastRound; ++round) {
+            Figures run;
             for (int turn = 0; turn < 2; ++turn) {
                 bool oursNow = (round + turn) % 2 == 0;
                 std::size_t boxes = station.boxes();
                 if (oursNow) peakOfOurs = restartPeak() && peakOfOurs;
                 locks.start();
                 double ms = oursNow ? c->ours(station) : c->raw(station);
-                double calls = locks.calls(), files = locks.fileCalls();
-                double statements = locks.statements(), rows = locks.rows();
+                (oursNow ? run.ours : run.raw) = ms;
+                (oursNow ? run.oursLocks : run.rawLocks) = locks.calls();
+                (oursNow ? run.oursFiles : run.rawFiles) = locks.fileCalls();
+                (oursNow ? run.oursStatements : run.rawStatements) = locks.statements();
+                (oursNow ? run.oursRows : run.rawRows) = locks.rows();
                 if (oursNow) peak = std::max(peak, residentPeakMiB());
                 if (oursNow && station.boxes() > boxes && told.empty())
                     told = station.host().messageBoxes()[boxes].prompt;
-                if (round >= firstCounted) {
-                    (oursNow ? ours : raw).push_back(ms);
-                    (oursNow ? oursLocks : rawLocks).push_back(calls);
-                    (oursNow ? oursFiles : rawFiles).push_back(files);
-                    (oursNow ? oursStatements : rawStatements).push_back(statements);
-                    (oursNow ? oursRows : rawRows).push_back(rows);
-                }
             }
+            if (round >= firstCounted) runs.push_back(run);
             if (round >= 3 && msSince(start) > o.budget * 1000) break;
         }
         std::string status = "ok", detail;
@@ -232,28 +276,21 @@
         } else {
             detail = c->handedOn();
         }
-        for (char& ch : detail)
-            if (ch == '\n' || ch == '\t') ch = ' ';
-        std::printf("RESULT\t%zu\t%.3f\t%.3f\t%.1f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%s\t%s\n",
-                    ours.size(), median(ours), median(raw), peakOfOurs ? peak : residentPeakMiB(), median(oursLocks),
-                    median(rawLocks), median(oursFiles), median(rawFiles), median(oursStatements),
-                    median(rawStatements), median(oursRows), median(rawRows), status.c_str(), detail.c_str());
+        Outcome r;
+        sumUp(runs, r);
+        r.peakMiB = peakOfOurs ? peak : residentPeakMiB();
+        r.status = status;
+        r.detail = detail;
+        tellResult(r);
         return 0;
     } catch (const std::exception& e) {
-        std::printf("RESULT\t0\t0\t0\t%.1f\t0\t0\t0\t0\t0\t0\t0\t0\tfailed\t%s\n", residentPeakMiB(), e.what());
+        Outcome r;
+        r.peakMiB = residentPeakMiB();
+        r.detail = e.what();
+        tellResult(r);
         return 1;
     }
 }
-
-struct Outcome {
-    int runs = 0;
-    double ours = 0, raw = 0;
-    std::string status = "failed", detail;
-    double peakMiB = 0;
-    double oursLocks = 0, rawLocks = 0;                                       // lock calls, with --locks
-    double oursFiles = 0, rawFiles = 0;                                       // file-system calls, with --locks
-    double oursStatements = 0, rawStatements = 0, oursRows = 0, rawRows = 0;  // with --steps
-};
 
 Outcome spawnCase(const CaseInfo& c, const fs::path& root, double scale, const Options& o) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -310,23 +347,9 @@
     std::string field;
     std::getline(line, field, '\t');
     r.runs = std::atoi(field.c_str());
-    std::getline(line, field, '\t');
-    r.ours = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.raw = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.peakMiB = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.oursLocks = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.rawLocks = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.oursFiles = std::atof(field.c_str());
-    std::getline(line, field, '\t');
-    r.rawFiles = std::atof(field.c_str());
-    for (double* counted : {&r.oursStatements, &r.rawStatements, &r.oursRows, &r.rawRows}) {
+    for (const Figure& f : kFigures) {
         std::getline(line, field, '\t');
-        *counted = std::atof(field.c_str());
+        r.*f.value = std::atof(field.c_str());
     }
     std::getline(line, r.status, '\t');
     std::getline(line, r.detail);
@@ -334,36 +357,16 @@
     return r;
 }
 
-// A case of a fresh process: one process a run, the medians over them.
+// A case of a fresh process: one process a run, the medians over them and the most any one held.
 Outcome spawnFresh(const CaseInfo& c, const fs::path& root, double scale, const Options& o) {
-    std::vector<double> ours, raw, oursLocks, rawLocks, oursFiles, rawFiles;
-    std::vector<double> oursStatements, rawStatements, oursRows, rawRows;
+    std::vector<Figures> runs;
     Outcome last;
     for (int run = 0; run < o.rounds; ++run) {
         last = spawnCase(c, root, scale, o);
         if (last.status != "ok") return last;
-        ours.push_back(last.ours);
-        raw.push_back(last.raw);
-        oursLocks.push_back(last.oursLocks);
-        rawLocks.push_back(last.rawLocks);
-        oursFiles.push_back(last.oursFiles);
-        rawFiles.push_back(last.rawFiles);
-        oursStatements.push_back(last.oursStatements);
-        rawStatements.push_back(last.rawStatements);
-        oursRows.push_back(last.oursRows);
-        rawRows.push_back(last.rawRows);
-    }
-    last.runs = static_cast<int>(ours.size());
-    last.ours = median(ours);
-    last.raw = median(raw);
-    last.oursLocks = median(oursLocks);
-    last.rawLocks = median(rawLocks);
-    last.oursFiles = median(oursFiles);
-    last.rawFiles = median(rawFiles);
-    last.oursStatements = median(oursStatements);
-    last.rawStatements = median(rawStatements);
-    last.oursRows = median(oursRows);
-    last.rawRows = median(rawRows);
+        runs.push_back(last);  // its figures alone
+    }
+    sumUp(runs, last);
     return last;
 }
 
